The map tests leave much of how the maps hold and give back storage unchecked. For the pointer map, cover memory returned by RemoveAll and by destruction, and a table allocated by InitHashTable before the first insert. For the byte-string map, cover different keys with the same full hash, removal from the middle, tail and head of a chain, reuse of freed associations, memory returned by RemoveAll and by destruction, and a refused block. For the compact map, cover a single root segment and a two-level index. A leak or a wrong link there could pass unnoticed today. Existing checks must stay.

All three maps manage their own memory, and that is where a mistake is quiet. A block that is never returned, or a link that skips an association, does not fail an ordinary lookup. The tests need to look at the table, the chains and the allocator directly, and today they do so unevenly across the three maps.

The pointer map and the byte-string map share one base class for the bucket table, the plex blocks and the free list. Each still has its own association type and its own RemoveAll, and the byte-string association also owns a key string. A correct result for the pointer map therefore does not prove the same for the byte-string map, so I want storage checks that run on each of them.

For the pointer map, the end of the chosen-size test calls RemoveAll and then checks that the size is still 101. It says nothing about the memory. I fill a map that takes three associations per block with seven keys, which costs one table and three blocks. I remove key 4 so that the free list is not empty, and then call RemoveAll. The counting allocator must have nothing live at that point.

The refill after RemoveAll matters as much as the release. If the free list still pointed into a freed block, the next insert would hand out dead memory. Inserting key 4 again must take a new table and a new block, so the allocation count goes from 4 to 6 and two blocks are live. The map is then destroyed with that association inside, which checks the destructor through the same allocator.

InitHashTable allocates the table at once by default, and that path deserves its own case. I ask for 32 buckets and expect one allocation of 32 pointers before any insert. Keys 1 and 17 make the size observable. They hash to 1313 and 22321, which both give bucket 1 modulo 16, but give buckets 1 and 17 modulo 32. Finding each key alone in its chain shows that the requested size is really the one in use.

The string probe exposes the hash and the bucket of a key, which is not enough to see how a chain is linked. I give it the same two views that the pointer probe has: whether blocks are held, and the keys of one bucket in chain order. Reading a chain dereferences the table, so its comment says that the map must have one. The new cases keep an association in the map whenever they read a chain.

The multiply-by-31 hash has easy collisions, and they are worth using. 'A' times 31 plus 'a' is 2015 + 97 = 2112, and 'B' times 31 plus 'B' is 2046 + 66 = 2112. The keys "AaAa", "AaBB", "BBAa" and "BBBB" therefore all hash to 2112 × 961 + 2112. A lookup that trusted the hash or the length would return the wrong value here, while keys that merely share a bucket would not expose it. Removing "BBAa" must also leave the other three in place.

Unlinking has three positions: the middle, the tail and the head. The keys "b", "abc" and "r" hash to 98, 96354 and 114, which all fall in bucket 2, and since a new association goes to the head, the chain reads "r", "abc", "b". I remove the middle, then the tail, then the head, and check the order after each step. The key "a" sits in bucket 1, so the map never becomes empty and the table stays readable.

For reuse in the byte-string map, four keys with three associations per block take one table and two blocks. That leaves two free associations, and removing "b" makes a third. Three more keys must then fit without a request, so the allocation count stays at 3 while the map holds six keys. The key characters come from the default manager and do not disturb this count. RemoveAll and destruction are then checked as they are for the pointer map.

A refused block is a different failure from a refused table, because the map already holds associations that must survive. With two associations per block and two keys inserted, a third key needs a new block, and I make the allocator refuse it. The write goes to the scratch slot, so reading the same key again gives null and the count stays 2. Once requests succeed again, the same key must insert normally, which shows that the failure leaves no half-made state behind.

The compact map has no insert, so its test builds the segmented array by hand, with one index node over two segments. That is depth 1. The two neighbouring shapes go through different paths: at depth 0 the root pointer is the segment itself, and at depth 2 a node points to other nodes. Copying the hand-written loops into each new case would bury what differs between them, so I move building a node and building a segment of free slots into small helpers on CMapOwner. The existing depth-1 case uses them too, and its layout is the same as before.

In the depth-0 case I first leave all 16 slots free and expect a null start position, and then use slots 0 and 15, the two ends of the segment. The depth-2 case has five segments, 80 slots, under two lower nodes and one top node, which makes eight live blocks. I use slots 0, 63, 64 and 79, because the step from 63 to 64 crosses from one lower node to the next. The values must come back as 100, 163, 164 and 179, although I fill the slots in the reverse order.

I leave out a tree with a missing segment inside the data range. The array returns null for such a unit, but how the walk treats that null still has to be checked, and a test should not settle it by assumption. For the same reason I do not pin the allocation behaviour of calling InitHashTable again on a map that already has an empty table.

Everything here goes through the probes, the counting allocator and the public operations, so the library itself needs no change. The expected numbers follow from the hash, the block size and the table size, and the comments carry the arithmetic where it is not obvious. The opening comment of the tests also says how the compact map's storage gets built, since several cases now depend on it.

@@ -5,7 +5,8 @@
  * GetStartPosition and GetNextAssoc into vectors in iteration order. A counting allocator passed
  * at construction records every block a map takes and can refuse requests, which drives the tests
  * of failure and of memory returned on emptying. The default table has 16 buckets, so a bucket is
- * the hash modulo 16.
+ * the hash modulo 16. The compact map has no insert, so CMapOwner builds its index nodes and
+ * segments by hand from the counting allocator.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,43 @@
   map.RemoveAll();
   // RemoveAll keeps the chosen size for the next table.
   EXPECT_EQ(map.GetHashTableSize(), 101u);
+}
+
+TEST(MapPtrToPtr, RemoveAllAndDestructionReturnAllMemory) {
+  tvtest::CountingAllocator alloc;
+  {
+    MapProbe map(3, alloc.get());
+    for (uintptr_t k = 1; k <= 7; ++k) map[Key(k)] = Key(k);
+    map.RemoveKey(Key(4));  // the free list is not empty when RemoveAll runs
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_FALSE(map.HasTable());
+    EXPECT_FALSE(map.HasBlocks());
+    EXPECT_TRUE(alloc.live.empty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+
+    // The free list went with the blocks, so a refill takes a new table and a new block.
+    map[Key(4)] = Key(40);
+    EXPECT_EQ(alloc.allocs, 4 + 2);
+    EXPECT_EQ(alloc.live.size(), 2u);
+    EXPECT_EQ(Walk(map), (std::vector<std::pair<uintptr_t, uintptr_t>>{{4, 40}}));
+  }
+  EXPECT_TRUE(alloc.live.empty()) << "the destructor returns the table and the block";
+}
+
+TEST(MapPtrToPtr, ATableAskedForNowIsTakenBeforeTheFirstInsert) {
+  tvtest::CountingAllocator alloc;
+  MapProbe map(10, alloc.get());
+  map.InitHashTable(32);
+  EXPECT_TRUE(map.HasTable());
+  ASSERT_EQ(alloc.allocs, 1);
+  EXPECT_EQ(alloc.sizes[0], 32 * sizeof(void*));
+  // Keys 1 and 17 hash to 1313 and 22321: both bucket 1 of 16, but buckets 1 and 17 of 32.
+  map[Key(1)] = Key(10);
+  map[Key(17)] = Key(170);
+  EXPECT_EQ(alloc.allocs, 2) << "the inserts take a block and no second table";
+  EXPECT_EQ(map.Chain(1), (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(map.Chain(17), (std::vector<uintptr_t>{17}));
 }
 
 TEST(MapPtrToPtr, ANewTableIsRefusedWhileTheMapHoldsAssociations) {
@@ -364,6 +402,34 @@
   // inserts.
   explicit CMapOwner(ITV_Allocator* a) : CTV_CMapByteStringToPtr(a) {}
   CTV_SegmentedArray& buffer() { return m_Buffer; }
+  // An index node of 4 null children. Like NewSegment, it must be given the map's own allocator.
+  static void** NewNode(tvtest::CountingAllocator& alloc) {
+    void** node = static_cast<void**>(alloc.Alloc(4 * sizeof(void*)));
+    for (int i = 0; i < 4; ++i) node[i] = nullptr;
+    return node;
+  }
+  // A segment of 16 free slots.
+  static TV_CMapSlot* NewSegment(tvtest::CountingAllocator& alloc) {
+    TV_CMapSlot* seg = static_cast<TV_CMapSlot*>(alloc.Alloc(16 * sizeof(TV_CMapSlot)));
+    for (int i = 0; i < 16; ++i) {
+      seg[i] = TV_CMapSlot{};
+      seg[i].m_CompactKey.m_Marker = TV_COMPACT_FREE;
+    }
+    return seg;
+  }
+  // Puts the one-character key "a" and the value into slot i.
+  void UseSlot(int i, void* value) {
+    TV_CMapSlot* slot = static_cast<TV_CMapSlot*>(m_Buffer.GetAt(i));
+    slot->m_CompactKey.m_Marker = 1;
+    slot->m_CompactKey.m_LoWord = 'a';
+    slot->m_pValue = value;
+  }
+  std::vector<uintptr_t> Values() const {
+    std::vector<uintptr_t> values;
+    TV_POSITION pos = GetStartPosition();
+    while (pos) values.push_back(reinterpret_cast<uintptr_t>(GetNextAssoc(pos)));
+    return values;
+  }
 };
 
 // A compact key is 8 bytes of marker and low word beside a pointer, and a slot adds one value
@@ -371,6 +437,42 @@
 TEST(CMapByteStringToPtr, SlotsHaveTheCompactLayout) {
   EXPECT_EQ(sizeof(TV_CompactString), 8 + sizeof(void*));
   EXPECT_EQ(sizeof(TV_CMapSlot), 8 + 2 * sizeof(void*));
+}
+
+// At depth 0 the root is the one segment, with no index node above it.
+TEST(CMapByteStringToPtr, ASingleSegmentIsTheRootItself) {
+  tvtest::CountingAllocator alloc;
+  CMapOwner map(alloc.get());
+  CTV_SegmentedArray& buf = map.buffer();
+  buf.m_pIndex = CMapOwner::NewSegment(alloc);
+  buf.m_IndexDepth = 0;
+  buf.m_DataSize = 16;
+  EXPECT_EQ(map.GetStartPosition(), nullptr) << "sixteen slots, all free";
+  map.UseSlot(0, Key(100));
+  map.UseSlot(15, Key(115));
+  EXPECT_EQ(map.Values(), (std::vector<uintptr_t>{100, 115}));
+  map.RemoveAll();
+  EXPECT_TRUE(alloc.live.empty());
+}
+
+// Five segments exceed the 4 children of one node, so a top node holds two lower nodes.
+TEST(CMapByteStringToPtr, ATwoLevelIndexIsWalkedInOrderAndFreed) {
+  tvtest::CountingAllocator alloc;
+  CMapOwner map(alloc.get());
+  void** top = CMapOwner::NewNode(alloc);
+  for (int n = 0; n < 2; ++n) top[n] = CMapOwner::NewNode(alloc);
+  for (int s = 0; s < 5; ++s)
+    static_cast<void**>(top[s / 4])[s % 4] = CMapOwner::NewSegment(alloc);
+  CTV_SegmentedArray& buf = map.buffer();
+  buf.m_pIndex = top;
+  buf.m_IndexDepth = 2;
+  buf.m_DataSize = 5 * 16;
+  EXPECT_EQ(alloc.live.size(), 3u + 5u);
+  // Slot 63 is the last under the first lower node and slot 64 the first under the second.
+  for (int i : {79, 64, 63, 0}) map.UseSlot(i, Key(100 + i));
+  EXPECT_EQ(map.Values(), (std::vector<uintptr_t>{100, 163, 164, 179}));
+  map.RemoveAll();
+  EXPECT_TRUE(alloc.live.empty()) << "segments and nodes of both levels freed";
 }
 
 TEST(CMapByteStringToPtr, IteratesTheValuesOfTheSlotsInUse) {
@@ -387,16 +489,8 @@
   ASSERT_EQ(buf.m_IndexSize, 4);
   // Everything is taken from the map's own allocator, so RemoveAll returns it there and alloc.live
   // can confirm nothing is left.
-  void** node = static_cast<void**>(alloc.Alloc(4 * sizeof(void*)));
-  for (int i = 0; i < 4; ++i) node[i] = nullptr;
-  for (int s = 0; s < 2; ++s) {
-    TV_CMapSlot* seg = static_cast<TV_CMapSlot*>(alloc.Alloc(16 * sizeof(TV_CMapSlot)));
-    for (int i = 0; i < 16; ++i) {
-      seg[i] = TV_CMapSlot{};
-      seg[i].m_CompactKey.m_Marker = TV_COMPACT_FREE;
-    }
-    node[s] = seg;
-  }
+  void** node = CMapOwner::NewNode(alloc);
+  for (int s = 0; s < 2; ++s) node[s] = CMapOwner::NewSegment(alloc);
   buf.m_pIndex = node;
   buf.m_IndexDepth = 1;
   // Slots 0 to 19 count as data: all of segment 0 and slots 16 to 19 of segment 1.
@@ -437,6 +531,14 @@
 class StringMapProbe : public CTV_MapByteStringToPtr {
  public:
   using CTV_MapByteStringToPtr::CTV_MapByteStringToPtr;
+  bool HasBlocks() const { return m_pBlocks != nullptr; }
+  // The keys of one bucket from the head on; the map must have its table.
+  std::vector<std::string> Chain(uint32_t bucket) const {
+    std::vector<std::string> keys;
+    for (CLink* a = m_pHashTable[bucket]; a; a = a->pNext)
+      keys.push_back(static_cast<CAssoc*>(a)->key.GetCStr());
+    return keys;
+  }
   uint32_t Hash(const CTV_ByteStringC& key) const { return HashKey(key); }
   uint32_t Bucket(const CTV_ByteStringC& key) const {
     uint32_t b;
@@ -507,6 +609,24 @@
   EXPECT_FALSE(map.Lookup(CTV_ByteStringC(k1.data(), 2), v)) << "a prefix is another key";
 }
 
+// "Aa" and "BB" both hash to 2112 (65 × 31 + 97 and 66 × 31 + 66), so these four keys of one
+// length share the whole hash, and the bytes alone tell them apart.
+TEST(MapByteStringToPtr, KeysOfOneHashAreToldApartByTheirBytes) {
+  StringMapProbe map;
+  const char* const keys[] = {"AaAa", "AaBB", "BBAa", "BBBB"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(map.Hash(keys[i]), 2112u * 961 + 2112) << keys[i];
+    map[keys[i]] = Key(i + 1);
+  }
+  EXPECT_EQ(map.GetCount(), 4);
+  EXPECT_TRUE(map.RemoveKey("BBAa"));
+  for (int i = 0; i < 4; ++i) {
+    void* v = nullptr;
+    EXPECT_EQ(map.Lookup(keys[i], v), i != 2) << keys[i];
+    if (i != 2) EXPECT_EQ(v, Key(i + 1)) << keys[i];
+  }
+}
+
 TEST(MapByteStringToPtr, IterationFollowsTheBucketsAndTheChains) {
   CTV_MapByteStringToPtr map;
   // "a" 97 -> bucket 1, "q" 113 -> 1, "b" 98 -> 2, "abc" -> 2, "" -> 0.
@@ -533,6 +653,43 @@
   EXPECT_EQ(k1.GetCStr(), k2.GetCStr()) << "both share the map's record";
   map.RemoveAll();
   EXPECT_TRUE(k1 == "key") << "and keep it alive after the map lets go";
+}
+
+// "b", "abc" and "r" hash to 98, 96354 and 114, all bucket 2; "a" in bucket 1 keeps the table in
+// place once that chain is empty.
+TEST(MapByteStringToPtr, RemovalUnlinksFromAnyPlaceInTheChain) {
+  StringMapProbe map;
+  for (const char* k : {"a", "b", "abc", "r"}) map[k] = Key(1);
+  EXPECT_EQ(map.Chain(2), (std::vector<std::string>{"r", "abc", "b"}));
+  EXPECT_TRUE(map.RemoveKey("abc"));  // the middle
+  EXPECT_EQ(map.Chain(2), (std::vector<std::string>{"r", "b"}));
+  EXPECT_TRUE(map.RemoveKey("b"));  // the tail
+  EXPECT_EQ(map.Chain(2), (std::vector<std::string>{"r"}));
+  EXPECT_TRUE(map.RemoveKey("r"));  // the head
+  EXPECT_TRUE(map.Chain(2).empty());
+  EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(MapByteStringToPtr, FreedAssociationsAreReusedAndAllMemoryComesBack) {
+  tvtest::CountingAllocator alloc;
+  {
+    StringMapProbe map(3, alloc.get());
+    for (const char* k : {"a", "b", "c", "d"}) map[k] = Key(1);
+    EXPECT_EQ(alloc.allocs, 1 + 2) << "one table and two blocks of three";
+    // The second block has two associations left and "b" frees a third, enough for three keys.
+    EXPECT_TRUE(map.RemoveKey("b"));
+    for (const char* k : {"e", "f", "g"}) map[k] = Key(2);
+    EXPECT_EQ(alloc.allocs, 3);
+    EXPECT_EQ(map.GetCount(), 6);
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0);
+    EXPECT_FALSE(map.HasTable());
+    EXPECT_FALSE(map.HasBlocks());
+    EXPECT_TRUE(alloc.live.empty());
+    map["h"] = Key(3);
+    EXPECT_EQ(alloc.live.size(), 2u);
+  }
+  EXPECT_TRUE(alloc.live.empty()) << "the destructor returns the table and the block";
 }
 
 TEST(MapByteStringToPtr, RemovalAndRefill) {
@@ -608,6 +765,24 @@
   EXPECT_EQ(v, Key(1));
 }
 
+TEST(MapByteStringToPtr, FailedBlockLeavesTheOtherAssociations) {
+  tvtest::CountingAllocator alloc;
+  StringMapProbe map(2, alloc.get());
+  map["a"] = Key(1);
+  map["b"] = Key(2);
+  // The first block is full, so "c" needs another one, which is refused.
+  alloc.failAfter = 0;
+  map["c"] = Key(3);
+  EXPECT_EQ(map["c"], nullptr) << "the scratch slot reads 0 each time";
+  EXPECT_EQ(map.GetCount(), 2);
+  const std::vector<std::pair<std::string, uintptr_t>> expect = {{"a", 1}, {"b", 2}};
+  EXPECT_EQ(WalkStrings(map), expect);
+  // Once requests succeed again the same key inserts normally.
+  alloc.failAfter = -1;
+  map["c"] = Key(3);
+  EXPECT_EQ(map.GetCount(), 3);
+}
+
 TEST(MapByteStringToPtr, FailedTableLeavesTheMapEmpty) {
   tvtest::CountingAllocator alloc;
   StringMapProbe map(4, alloc.get());
